The radio settings table exercises SetPAType_5370A, SetTxPowerByRate, SetAggEn and SetTSSIOnOff with the value 1. If one of them ignored its argument and always sent 1, the tests would still pass, and a bench that meant to switch the setting off would leave it on. Please cover the value 0 for these four exports as well, against the same device behaviours as the value 1. Please also check that switching a setting on and then straight off over one connection sends the complete lines both times, with the right value each time. The library itself should stay as it is.

The four rows I care about call SetPAType_5370A(d, 0, 1), SetTxPowerByRate(d, 1, 1), SetAggEn(d, 0, 1) and SetTSSIOnOff(d, 0, 1). Each expected line that carries the setting ends in the same 1 that goes in as the argument. A test with a single value cannot tell an argument that is passed through from a constant in the format string. For on/off settings this is a poor place to be blind, because 0 is the other half of what the export is for.

SetAggEn shows the gap. Today its row passes 1 and expects "iwpriv wlan0 set_mib aggEn=1". An export that always wrote aggEn=1 would satisfy that row under all four behaviours. With a second row that passes 0 and expects "iwpriv wlan0 set_mib aggEn=0", the same faulty export fails on the line it sends. SetTSSIOnOff works the same way: the present row pins "flash set HW_WLAN0_11N_TSSI_ENABLE 1", and the new one pins the same text with 0 at the end.

The table is the natural home for this, because OkStopRow already carries the results for the echoing, bare "ok", silent and failing device. I therefore add one "off" row behind each of the four existing rows and keep the interface number unchanged. I could have moved the off rows to another interface to cover more at once, but then a failure would leave open whether the flag or the interface number was wrong. With only the flag different, a failing off row beside a passing on row points straight at the flag.

SetPAType_5370A is the one among the four that sends a sequence: interface down, set_mib, interface up, mp_start. Its off row has to list all four lines, with use_intpa5370A=0 in second place. That also pins down that switching off restarts the interface and test mode just as switching on does. The off row falls under the ok-stop rule too, so a bare "ok" should still end the sequence after the first line, and OkStopRow takes care of that expectation.

The rows alone leave one case open. RunRuleTable runs every row on fresh connections, so no row shows what happens when the same setting is sent twice over one connection with different values. An export that kept the first value, or skipped a setting it believed to be done, would pass both rows. A bench does exactly this when it turns a setting on for one measurement and off for the next. So I add a small test that goes through the four exports with 1 and then with 0 on the fixture's connection h, and compares the lines after each pass.

That test needs a definite device reply. A bare "ok" would stop SetPAType_5370A after "ifconfig wlan0 down", so I use sim.Echo("*"), which answers each line with the line itself followed by " ok" and lets the whole sequence through. Each pass then yields seven lines: four from SetPAType_5370A and one from each of the other three. Sent() forgets what it returns, so the second pass is compared by itself and must hold the zeros. The echo rule has no count, so I clear the rules at the end; TearDown probably closes the connection and should meet the device's normal answers.

I do not compare return values in the new test. The table already checks them for both flag values and all four behaviours, and a second copy would only have to be kept in step. SetTSSI also takes an enable argument and is called with 1, but its row spells out its own results and reads a reply back. Whether those results are the same with 0 still has to be checked, so I leave that export alone here.

The expected lines for 0 rest on the flag being written as a plain number, which the existing lines for 1 strongly suggest. If one of the exports does something else with 0, its off row names the export and shows the line it really sent. In the new test, SCOPED_TRACE adds the flag value to the message, so it is clear whether the on pass or the off pass went wrong.

@@ -79,6 +79,11 @@
         OkStopRow("SetPAType_5370A", [](DUTContext* d) { return SetPAType_5370A(d, 0, 1); },
                   {"ifconfig wlan0 down", "iwpriv wlan0 set_mib use_intpa5370A=1", "ifconfig wlan0 up",
                    "iwpriv wlan0 mp_start"}),
+        // A row named "off" repeats the row before it with the flag at 0 and nothing else changed, so
+        // an export that always sent 1 fails there.
+        OkStopRow("SetPAType_5370A off", [](DUTContext* d) { return SetPAType_5370A(d, 0, 0); },
+                  {"ifconfig wlan0 down", "iwpriv wlan0 set_mib use_intpa5370A=0", "ifconfig wlan0 up",
+                   "iwpriv wlan0 mp_start"}),
         OkStopRow("SetRFEType 3", [](DUTContext* d) { return SetRFEType(d, 0, 3); },
                   {"ifconfig wlan0 down", "iwpriv wlan0 set_mib rfe_type=3", "iwpriv wlan0 set_mib use_ext_pa=1",
                    "iwpriv wlan0 set_mib use_ext_lna=1", "ifconfig wlan0 up", "iwpriv wlan0 mp_start"}),
@@ -100,6 +105,8 @@
                  {"iwpriv wlan2 get_mib target_pwr>//tmp//MP.txt", "flash read"}),
         OkStopRow("SetTxPowerByRate", [](DUTContext* d) { return SetTxPowerByRate(d, 1, 1); },
                   {"iwpriv wlan1 set_mib pwr_by_rate=1"}),
+        OkStopRow("SetTxPowerByRate off", [](DUTContext* d) { return SetTxPowerByRate(d, 1, 0); },
+                  {"iwpriv wlan1 set_mib pwr_by_rate=0"}),
         OkStopRow("SetHW_RF_MAC 1", [](DUTContext* d) { return SetHW_RF_MAC(d, 0, 1); },
                   {"iwpriv wlan0 set_mib macPhyMode=2"}),
         OkStopRow("SetHW_RF_MAC 0", [](DUTContext* d) { return SetHW_RF_MAC(d, 0, 0); },
@@ -115,6 +122,7 @@
         OkStopRow("WriteFlashCMD", [](DUTContext* d) { return WriteFlashCMD(d, "HW_WLAN0_REG_DOMAIN 1"); },
                   {"flash set HW_WLAN0_REG_DOMAIN 1"}),
         OkStopRow("SetAggEn", [](DUTContext* d) { return SetAggEn(d, 0, 1); }, {"iwpriv wlan0 set_mib aggEn=1"}),
+        OkStopRow("SetAggEn off", [](DUTContext* d) { return SetAggEn(d, 0, 0); }, {"iwpriv wlan0 set_mib aggEn=0"}),
         OkStopRow("WriteRFE", [](DUTContext* d) { return WriteRFE(d, 1, "2"); }, {"flash set HW_WLAN1_11N_RFE_TYPE 2"}),
         {"GetHW_ADC", [&](DUTContext* d) { return GetHW_ADC(d, 0, text); },
          {"iwpriv wlan0 mp_adc lamode,1,1,0,0,0,4,0,0,1,0", "flash read"}, 0, 0, 0, 0, 2},
@@ -122,6 +130,8 @@
          {"iwpriv wlan0 mp_adc reset"}, 1, 1, 1, 0, 1},
         OkStopRow("SetTSSIOnOff", [](DUTContext* d) { return SetTSSIOnOff(d, 0, 1); },
                   {"flash set HW_WLAN0_11N_TSSI_ENABLE 1"}),
+        OkStopRow("SetTSSIOnOff off", [](DUTContext* d) { return SetTSSIOnOff(d, 0, 0); },
+                  {"flash set HW_WLAN0_11N_TSSI_ENABLE 0"}),
         OkStopRow("SetPowerByRateTSSI", [](DUTContext* d) { return SetPowerByRateTSSI(d, 0, 0x3A00, pg); },
                   {"iwpriv wlan0 set_reg_pg 3a00,1,2,3,12"}),
         {"SetTSSI", [](DUTContext* d) { return SetTSSI(d, 1, 1); },
@@ -130,6 +140,36 @@
     // Lines and return values are checked by this call. The values stored through the output
     // pointers are covered by TargetPowerAndAdcReadTheirValues.
     RunRuleTable(sim, clock, rows);
+}
+
+// The table runs every row on fresh connections. Here the settings are switched on and straight off
+// again over one connection, so an export that kept the first value or skipped the second call
+// would show up in the lines. The results are left to the table.
+TEST_F(RadioTest, SwitchingOffOnTheSameConnectionSendsTheNewValue)
+{
+    // The echo lets SetPAType_5370A send its whole sequence; a bare "ok" would end it after the
+    // first line.
+    sim.Echo("*");
+    for (const int32_t on : {1, 0}) {
+        const std::string value = std::to_string(on);
+        SCOPED_TRACE("flag " + value);
+        SetPAType_5370A(h, 0, on);
+        SetTxPowerByRate(h, 1, on);
+        SetAggEn(h, 0, on);
+        SetTSSIOnOff(h, 0, on);
+        // Sent() forgets what it returns, so the second pass sees its own lines only.
+        EXPECT_EQ(Sent(), (std::vector<std::string>{
+                              "ifconfig wlan0 down",
+                              "iwpriv wlan0 set_mib use_intpa5370A=" + value,
+                              "ifconfig wlan0 up",
+                              "iwpriv wlan0 mp_start",
+                              "iwpriv wlan1 set_mib pwr_by_rate=" + value,
+                              "iwpriv wlan0 set_mib aggEn=" + value,
+                              "flash set HW_WLAN0_11N_TSSI_ENABLE " + value,
+                          }));
+    }
+    // The echo rule has no count; TearDown gets the device's normal answers back.
+    sim.ClearRules();
 }
 
 // SetAntennaDiv goes on to dvyAnt_set when its set_mib line is answered with a bare "ok"; another
